The startup check tests cover a missing client tools directory for MySQL, where it only causes warnings, but not for PostgreSQL, where it should be fatal. Please cover one PostgreSQL version's bin directory being absent and the whole PostgreSQL tree being absent. The tests should pin down the exact log output and the exit status, so a regression there cannot let a broken installation start unnoticed.

The table of cases for the startup check breaks a complete tools tree in some way, runs the probe, and compares its whole output and exit status. The MySQL case removes the entire `mysql` tree. Its comment states the rule I care about: a missing bin directory gives one error instead of one per program, and MySQL is not fatal, so the call still returns. On the PostgreSQL side, `removePg17BackupPrograms` deliberately leaves `pg_dump` and `psql` in place so that the bin directory still exists and each missing program is reported by itself. The combination of an absent directory and a fatal engine therefore needs a case of its own.

I want two cases because they can fail in different ways. The first deletes `postgresql/postgresql-14/bin` and runs with "show". The expected output is the success lines before version 14, one ERROR line for version 14, and then the success lines after it. This proves that a fatal problem in the middle of the list does not stop the later checks. The second deletes the whole `postgresql` tree and runs quietly, so only errors should appear, one for each version from 12 to 18.

With version 14's directory gone, the ERROR line should carry `client tools bin directory not found: ` followed by the bin path, and the exit status should be 1. If the check listed each missing program instead, or stopped at that line, the comparison would fail. With the whole tree gone, I expect seven ERROR lines and status 1. The present MySQL case gets four warnings and a call that returns, so it cannot detect a mistake in how the fatal engine handles an absent directory. In both new cases the final "returned" line must be absent, because the process exits instead of coming back.

Both cases need the same ERROR line, differing only in the version, so I put its wording in a small helper, `pgBinDirMissing`, next to the other PostgreSQL expectations. Repeating the path and the message in each case would make a later wording change easier to miss. I leave the MySQL expectation alone, since its level and message differ. For the single-version case I slice `allVerified` by position: index 2 is version 14 when the versions start at 12, so the expected list takes the first two entries and resumes at index 3. The slices keep the order under test as well, which a search for one error line would not do.

The production check needs no change, since these cases describe behaviour it should already have. The message text and the one-error-per-directory rule follow from the MySQL case. That PostgreSQL uses the same rule at ERROR level is my inference: the directory check is probably shared between engines, with only the severity depending on the engine. The new cases turn that assumption into something the tests verify.

@@ -67,6 +67,14 @@
                                "client command not found: " + bin + "/" + p));
   }
   return lines;
+}
+
+// The expected ERROR line when the bin directory of a PostgreSQL version is missing altogether. It
+// stands alone for that version: the programs are not reported one by one.
+std::string pgBinDirMissing(const std::string& t, const std::string& version) {
+  const std::string bin = t + "/postgresql/postgresql-" + version + "/bin";
+  return resultLine("ERROR", "client tools check failed", "postgresql", version, bin,
+                    "client tools bin directory not found: " + bin);
 }
 
 // Leaves pg_dump and psql in place, so the bin directory still exists and each missing program is
@@ -120,6 +128,25 @@
        [](const std::string&) { return std::vector<std::string>{"returned"}; }, 0},
       {"complete, showing successes", [](const fs::path&) {}, {"report", "show"},
        [](const std::string& t) { return concat({allVerified(t), {"returned"}}); }, 0},
+      {"postgresql 14 bin directory missing, showing successes",
+       [](const fs::path& t) { fs::remove_all(t / "postgresql/postgresql-14/bin"); }, {"report", "show"},
+       [](const std::string& t) {
+         // Index 2 is PostgreSQL 14. The versions and engines after it are still checked and
+         // reported before the exit.
+         auto ok = allVerified(t);
+         return concat({{ok.begin(), ok.begin() + 2}, {pgBinDirMissing(t, "14")}, {ok.begin() + 3, ok.end()}});
+       },
+       1},
+      {"postgresql tree missing", [](const fs::path& t) { fs::remove_all(t / "postgresql"); }, {"report"},
+       [](const std::string& t) {
+         // One error for each version, and no "returned": PostgreSQL is fatal.
+         std::vector<std::string> lines;
+         for (const char* v : {"12", "13", "14", "15", "16", "17", "18"}) {
+           lines.push_back(pgBinDirMissing(t, v));
+         }
+         return lines;
+       },
+       1},
       {"mysql tree missing", [](const fs::path& t) { fs::remove_all(t / "mysql"); }, {"report"},
        [](const std::string& t) {
          // A missing bin directory gives one error instead of one per program, so four versions
